Make ramp file loading and saving report I/O failures and oversized tables as what they are. Today a .sct file that cannot be opened, or that holds more entries than ColorsetTable accepts, is reported as having a wrong head. For other kinds, a read that the device breaks off is handed on as if it were the complete file. When saving, a colour-set table that could not be written out is still treated as finished output. Users should see Unreadable, TooLarge or NotWritten respectively, and a refused write must leave the existing file untouched.

The common fault here is that a failure gets lost between the place where it happens and the RampReport. In readTable, `table.load(path)` returns a plain bool, and every false becomes WrongHead. The declaration of ColorsetTable::load says that it also returns false when the file cannot be opened, and ColorsetTable::read returns false when there are too many entries. A user with a perfectly good .sct and missing read permission is therefore told that the file is not a colour-set table, which sends them looking in the wrong place.

The byte path in load has a similar gap. `file.read(maximumSize + 1)` returns an empty or short QByteArray when the device fails, and the next check only asks whether there are too many bytes. A broken read then goes on to a reader, which can only judge the bytes it gets. An empty result looks like an empty file. A text format cut at the end of a line may even give a valid but shorter ramp, and that is worse than an error because nobody notices it.

For the .sct side I want readTable to open the QFile itself and call ColorsetTable::read on it. After a failed load(path) I would have to open the file a second time to find the cause, and by then a read error from the first attempt would be gone. With the QFile in hand, its error() covers both a failed open and a failed read. I check it before looking at the result of read, because a table that read accepts with missing bytes filled as 0 should not count as loaded if the device caused the gap.

If the device is fine and read still returns false, I have to tell a wrong head from too many entries. ColorsetTable::hasHeader answers the first question, after a seek back to the start. For the second I divide the file size by sizeof(ColorsetTable::Entry) and compare the quotient with maximumEntries. The size includes the bytes before the records, so the quotient can be slightly too high. That does no harm, because the comparison is made only after read has refused the file. The header test comes first, so a huge file of something else named .sct still gets WrongHead. A table that ends before its records begin also keeps WrongHead.

Two .sct inputs show the difference. A file without read permission gives WrongHead today; under the new code the open fails, error() is set, and the report holds Unreadable. A file with a valid header and a size of 300,000,000 bytes comes to 18,750,000 entries of 16 bytes, while maximumEntries is 1 << 24, or 16,777,216. Today that is WrongHead as well, and it becomes TooLarge.

For the other kinds, checking error() alone does not seem enough to me. QFile may return the bytes it got before the failure without setting an error, so I also compare the number of bytes with the size of the file, capped at maximumSize + 1. Take a 4096-byte .cpt whose device stops after 1024 bytes: today the 1024 bytes pass the size check and reach the reader, whereas in future 1024 is less than 4096 and load returns Unreadable. The cap matters for long files, where a full read of maximumSize + 1 bytes must still lead to TooLarge.

I take the size before reading, not after. If another program appends to the file during the read, a size taken afterwards would make a good read look short. If the file shrinks meanwhile, the load is refused, which is right, since its content was being changed underneath us. A file that reports size 0 but still delivers bytes is accepted as before, because the comparison only rejects too few bytes.

On the writing side, writeTable ignores the results of both `buffer.open` and ColorsetTable::write, although write is declared to return false when the device does not take the table. Failure into a QBuffer is unlikely, but part of a table should not be treated as output. I return a fresh RampWriting with NotWritten and no bytes, which avoids changing the QByteArray while the QBuffer is still open on it.

That note helps only if save respects it. At present save takes the result of `kind->write` and goes straight on to the QSaveFile, so empty bytes could replace a good file. A check of `writing.report.isRefusal()` before the QSaveFile is created closes this for any writer in the table. Notes such as SpacingLost come after lastRefusal in the enum, so a ramp that merely loses something in its format is still saved.

Tests should pin down Unreadable for a .sct without read permission, skipped when running as root, because root can open it anyway. A valid small .sct enlarged with QFile::resize beyond 1 << 24 entries should give TooLarge, and can probably stay sparse on disk. A large file without the header should give WrongHead. An empty .cpt is worth a case too: its expected size is 0, so it must reach its reader and not become Unreadable. Device failures in the middle of a read are hard to provoke portably, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes ramp files, choosing a reader or writer from a table of kinds by the file's
- * suffix. load turns away paths that are not regular files and files over maximumSize. It hands
- * .sct to ColorsetTable by path and reads every other file as bytes, falling back to GRASS rules
- * when the suffix is not in the table. A relative ramp is spread onto dataRange when one is given.
- * save writes through QSaveFile, and nameFilters lists the kinds in table order.
+ * suffix. load turns away paths that are not regular files and files over maximumSize, and reports
+ * a failing device as Unreadable. It opens .sct for ColorsetTable and reads every other file as
+ * bytes, falling back to GRASS rules when the suffix is not in the table. A relative ramp is spread
+ * onto dataRange when one is given. save writes through QSaveFile, but not when the writer refuses,
+ * and nameFilters lists the kinds in table order.
  */
 #include "colour/RampFile.h"
 
@@ -25,12 +26,36 @@
 
 using DataRange = std::optional<GrassColorRules::Range>;
 
+// True when the file could not be opened or a read from it failed; reaching its end is no failure.
+bool hasFailed(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+// Why ColorsetTable::read refused the open file, which it does not tell itself.
+RampReport::Note tableRefusal(QFile &file)
+{
+    // The header comes first: a long file of another kind is not a table that is too large.
+    if (!file.seek(0) || !ColorsetTable::hasHeader(file))
+        return hasFailed(file) ? RampReport::Unreadable : RampReport::WrongHead;
+    // The size includes the bytes before the records. This does no harm, as a table that is short
+    // enough without them has not been refused.
+    if (file.size() / qint64(sizeof(ColorsetTable::Entry)) > ColorsetTable::maximumEntries)
+        return RampReport::TooLarge;
+    return RampReport::WrongHead;
+}
+
 RampReading readTable(const QString &path)
 {
     RampReading result;
     ColorsetTable table;
-    if (!table.load(path))
-        result.report.add(RampReport::WrongHead);
+    QFile file(path);
+    const bool isRead = file.open(QIODevice::ReadOnly) && table.read(file);
+    // The device is asked before the table, which may take missing bytes for 0.
+    if (hasFailed(file))
+        result.report.add(RampReport::Unreadable);
+    else if (!isRead)
+        result.report.add(tableRefusal(file));
     else if (table.entries.empty())
         result.report.add(RampReport::NoColors);
     else if (table.entries.size() > RampFile::maximumSize / sizeof(ColorRamp::Stop))
@@ -44,8 +69,12 @@
 {
     RampWriting result;
     QBuffer buffer(&result.bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ramp.toTable().write(buffer);
+    if (!buffer.open(QIODevice::WriteOnly) || !ramp.toTable().write(buffer)) {
+        // Part of a table is of no use, so the refusal carries no bytes.
+        RampWriting refusal;
+        refusal.report.add(RampReport::NotWritten);
+        return refusal;
+    }
     const ColorRamp::Stops &stops = ramp.stops();
     // Halving before subtracting keeps maximum - minimum from overflowing for large doubles; the
     // result is doubled back. For example, 0 to 100 with 5 stops gives (50 - 0) / 4 * 2 = 25.
@@ -113,7 +142,12 @@
         return refused(RampReport::Unreadable);
     // Reading one byte past the limit lets a file of exactly maximumSize pass and shows a longer
     // one without reading it whole.
+    // The size is taken before reading, so that a file that grows meanwhile does not look cut.
+    const qint64 expected = std::min<qint64>(file.size(), maximumSize + 1);
     const QByteArray bytes = file.read(maximumSize + 1);
+    // A failing device gives no bytes or too few, which a reader could take for the whole file.
+    if (hasFailed(file) || bytes.size() < expected)
+        return refused(RampReport::Unreadable);
     if (bytes.size() > maximumSize)
         return refused(RampReport::TooLarge);
     // A suffix not in the table, including none or ".txt", is read as GRASS colour rules.
@@ -139,6 +173,9 @@
         return failure;
     // completeBaseName drops only the last suffix, so "ocean.deep.ggr" gives "ocean.deep".
     const RampWriting writing = kind->write(ramp, old.completeBaseName());
+    // The bytes of a refusal are no ramp file and must not replace an existing one.
+    if (writing.report.isRefusal())
+        return writing.report;
     QSaveFile file(path);
     // If opening fails or a write comes up short, commit is never reached and the existing file
     // stays as it was.
